When the test support code fails to set up a file, folder or watch, the failure can be missed or can disturb later tests. TempDir::WriteFile can return normally although the disk refused the bytes, and its error, like that of the TempDir constructor, gives no reason. A failing MakeDeepTree or FileWatch constructor can leave a descriptor open, which upsets tests that count descriptors. MakeDeepTree also gives up on a partial write and reports an unrelated reason. We want refused writes to throw, these errors to state the system's reason, and failed setups to leave no descriptor open.

The most serious problem is in TempDir::WriteFile. It writes through a std::ofstream and tests the stream straight after out.write. At that point a small content is probably still in the stream's buffer, so the test says only that the buffer accepted it. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that the system refused. A test then works on an empty or cut file and fails somewhere else, or passes for the wrong reason.

An example shows it. Suppose the temporary folder holds a symbolic link named full that leads to /dev/full, and a test calls WriteFile("full", "x"). Under the present lines the open succeeds, the single byte goes into the buffer, the check passes and the function returns normally, while the flush afterwards fails with ENOSPC. Under the new lines write itself meets ENOSPC, and the caller gets "cannot write " with the path, followed by ": No space left on device".

The second problem is descriptors. MakeDeepTree keeps the current folder in a plain int. If mkdirat fails, the local fail lambda throws at once and nothing closes folder. Calling MakeDeepTree twice with the same root, name and a depth of 1 is enough: the second call finds the folder already there, mkdirat gives EEXIST, and one descriptor stays open for the rest of the process.

The FileWatch constructor has the same hole. It stores the inotify descriptor in the member fd and throws if inotify_add_watch refuses the path. C++ does not run the destructor of an object whose constructor threw, so whatever ~FileWatch does about fd does not happen. With three descriptors open, a FileWatch on a missing path leaves four under the present lines and three under the new ones. This matters here because the scanner tests compare OpenDescriptorCount with an earlier value, so a leak in the support code can look like a leak in the program.

The third problem is the reason in the message. MakeDeepTree treats any write that returns less than the full size as a failure and then prints errno. A short write is not an error, however, and does not set errno. If the system takes 10 of the 27 bytes of "<title>Deep bottom</title>\n", the message carries whatever errno held before. The calls to close between the failure and the message are a smaller risk, since a failing close would replace the errno that was meant.

These faults share one cause: each function does its own bookkeeping of open descriptors and errno, and each does it slightly differently. I could add a close before every throw, but MakeEndlessPage shows what that costs, since it has to save errno in reason, close, and only then throw. I prefer a small local class, Descriptor, that owns one descriptor and closes it when it goes out of scope. The message is then built while errno is still fresh, and the close happens during unwinding, when it can no longer spoil anything.

Descriptor needs few operations. get hands out the number for system calls, Adopt closes the current descriptor and takes the next one, which is exactly the step down in MakeDeepTree, and Release gives the descriptor away, which FileWatch needs on success. Close returns whether the system accepted the close. Copying is deleted, because two owners would close the same number twice. Everything stays in the anonymous namespace, so no other file has to know about it.

I want Close to be explicit after writing, since some file systems, network ones in particular, report a refused write only when the file is closed. WriteFile and MakeDeepTree therefore treat a failing Close like a failing write. In the other places the destructor does the closing and ignores the result, because those descriptors carry no written content that could be lost.

WriteAll is the shared writer. It repeats write from where the last call stopped, tries again after EINTR, and returns false on any other error with errno untouched. In the case of 10 bytes out of 27, the next call offers the remaining 17. Either they go in and the page is complete, or the system refuses them and sets the true reason. Empty content never enters the loop, which keeps the callers that write "" working: the file is still created by the open, at length zero.

Keeping std::ofstream and adding an explicit close before the check would be the shorter repair for WriteFile. It would catch the late flush, but the standard does not promise that a stream failure leaves a usable errno, so the reason would be a guess. With open and WriteAll the reason comes directly from the failing call. I pass 0666 as the mode, which is what a stream uses on this platform, so the umask gives the files the same permissions as before; 0644 could differ under a looser umask. O_TRUNC keeps the replacement of an existing file.

Fail gathers the repeated expression that joins a text, a colon and strerror(errno). The texts of MakeFolders, MakeDeepTree, MakeEndlessPage and FileWatch keep their wording. Two messages do change: WriteFile's now ends with the reason, and the TempDir constructor's "mkdtemp failed" becomes "mkdtemp " with the pattern and the reason. If TMPDIR names a folder that does not exist, the text then shows that path and "No such file or directory", which tells the reader what to correct. The exception type remains std::runtime_error, and I do not expect a test to compare the old wording, though a search should confirm that.

MakeEndlessPage does not leak today, but I move it to the same owner so that it no longer needs its saved reason. The loop keeps its start of 1 TiB, its halving and its lower bound of 64 GiB. The second ftruncate stays as well, since after a refusal it supplies the errno for the message.

In MakeDeepTree the order of closing shifts a little. The bottom folder now stays open until the function ends, whereas today it is closed before the content is written. That is one more descriptor for a moment, whatever the depth, because Adopt still releases each level as the next one is entered. The walk by name through mkdirat and openat is unchanged, so paths longer than PATH_MAX remain possible.

Tests should pin down the behaviour at the edges. WriteFile through a link to /dev/full should throw with a reason, and WriteFile with empty content should leave an empty file. For descriptors, OpenDescriptorCount should be equal before and after a FileWatch on a missing path throws, and likewise around a MakeDeepTree call whose first folder already exists. The partial write is hard to force without a small file system, so I would rely there on reading the loop in WriteAll.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// Throws `what` with the reason that errno gives, so it must follow the failed call directly.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one open descriptor (or none, when negative) and closes it when it goes away, also when an
+// exception leaves the function. By then the message is built, so closing cannot spoil its errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Gives the descriptor away; the caller closes it from now on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // False, with the reason in errno, when the system reports an error only now, as some file
+    // systems do for an earlier write.
+    bool Close() {
+        const int closing = Release();
+        return closing < 0 || close(closing) == 0;
+    }
+    // Closes the present descriptor and owns `opened` in its place.
+    void Adopt(int opened) {
+        Close();
+        fd = opened;
+    }
+
+  private:
+    int fd;
+};
+
+// Writes all of `bytes`, going on after a partial write or a signal. False, with the reason in
+// errno, when the system refuses.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // rm copes with trees deeper than PATH_MAX; write bits come back first so
 // that folders a test made read-only can be emptied.
 void RemoveTree(const std::string& path) {
@@ -44,8 +94,7 @@
     // "/tmp/t" and, with `slash` at npos, the whole path; folders already there pass as EEXIST.
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + part + ": " + std::strerror(errno));
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + part);
         if (slash == std::string::npos) break;
     }
 }
@@ -59,7 +108,7 @@
     // null-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) Fail("mkdtemp " + pattern);
     root = buffer.data();
 }
 
@@ -75,9 +124,10 @@
     // A slash is always found, since `path` has one after the root. For "docs/a.htm" this makes
     // root and root/docs.
     MakeFolders(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Written without a stream, whose buffer would hide a refusal until its destructor.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0 || !WriteAll(file.get(), bytes) || !file.Close())
+        Fail("cannot write " + path);
 }
 
 // Steps down by descriptor, one name at a time, so the whole path may grow longer than PATH_MAX,
@@ -85,42 +135,32 @@
 // new folders.
 void MakeDeepTree(const std::string& root, int depth, const std::string& name,
                   const std::string& page, const std::string& content) {
-    auto fail = [](const std::string& what) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
-    };
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) fail("open " + root);
+    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) Fail("open " + root);
     for (int i = 0; i < depth; ++i) {
-        if (mkdirat(folder, name.c_str(), 0755) != 0) fail("mkdirat " + name);
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        if (next < 0) fail("openat " + name);
-        folder = next;
-    }
-    const int file = openat(folder, page.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    close(folder);
-    if (file < 0) fail("create " + page);
-    const bool written =
-        write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(file);
-    if (!written) fail("write " + page);
+        if (mkdirat(folder.get(), name.c_str(), 0755) != 0) Fail("mkdirat " + name);
+        const int next = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) Fail("openat " + name);
+        // Closes the level above, so the depth does not add to the open descriptors.
+        folder.Adopt(next);
+    }
+    Descriptor file(openat(folder.get(), page.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (file.get() < 0) Fail("create " + page);
+    if (!WriteAll(file.get(), content) || !file.Close()) Fail("write " + page);
 }
 
 void MakeEndlessPage(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) Fail("cannot create " + path);
     // Starts at 1 TiB and halves while the file system refuses the size, down to 64 GiB at the
     // least. The file is sparse, so its length takes up hardly any disk space.
     off_t size = off_t(1) << 40;
-    while (ftruncate(fd, size) != 0 && (errno == EFBIG || errno == EINVAL) &&
+    while (ftruncate(file.get(), size) != 0 && (errno == EFBIG || errno == EINVAL) &&
            size > (off_t(64) << 30))
         size /= 2;
     // Setting the same size again changes nothing after a success; after a refusal it yields the
-    // errno to report, saved before close can overwrite it.
-    const bool made = ftruncate(fd, size) == 0;
-    const int reason = errno;
-    close(fd);
-    if (!made) throw std::runtime_error("cannot make " + path + " large: " + std::strerror(reason));
+    // errno to report.
+    if (ftruncate(file.get(), size) != 0) Fail("cannot make " + path + " large");
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -204,9 +244,12 @@
 FileWatch::FileWatch(const std::string& path, uint32_t events) {
     // Non-blocking, so that a read with no events returns at once and WaitFor can keep to its
     // deadline.
-    fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, path.c_str(), events) < 0)
-        throw std::runtime_error("cannot watch " + path + ": " + std::strerror(errno));
+    Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() < 0 || inotify_add_watch(watch.get(), path.c_str(), events) < 0)
+        Fail("cannot watch " + path);
+    // Taken over only now: the destructor of a FileWatch does not run when its constructor throws,
+    // so until here `watch` has to do the closing.
+    fd = watch.Release();
 }
 
 FileWatch::~FileWatch() {
